When no panel shows a page, rebuilding its text position list draws the page in portrait A4 proportions whatever its paper, so landscape and other formats are recorded distorted. Draw such pages in their own proportions, with a bounded bitmap size. Portrait A4 and pages without a usable paper size keep today's size.

ReCreateTextPosList records the text positions while GetAsBitmap draws the page. If PanelOf finds a panel, the drawing uses the panel's width and height. Otherwise it uses the literals 210 and 297, which have the proportions of portrait A4. Nothing in that fallback looks at the page, although TPage reports its full size in its own orientation through FullPageWidth and FullPageHeight. A landscape A4 page of 2970 by 2100 units is therefore squeezed into 210 by 297 pixels. That is about 14.1 units per pixel across but only about 7.1 down. Text measured under such an uneven mapping probably gets extents that do not match an undistorted drawing.

I keep 210 pixels for the shorter side and derive the longer side from the paper's ratio. Portrait A4 still gives 210 by 297, because 210 * 2970 / 2100 is exactly 297. Landscape A4 becomes 297 by 210, which is 10 units per pixel in both directions. Dividing the paper size by ten would also reproduce A4, but a small label would then be drawn with very few pixels and its extents would be coarse. Fixing the longer side at 297 would do the same to the narrow side of a long roll. Fixing the shorter side avoids both problems.

A ratio taken from the paper size needs limits. I cap the longer side at 2970 pixels, so an extremely long format cannot demand a huge bitmap. Paper more than about 14 times as long as it is wide is still compressed along its length, which I accept as the price of that bound. If either dimension is zero or negative there is no meaningful ratio, so the size stays 210 by 297. The ratio is computed in double, so large stored dimensions do not overflow an int multiplication.

The new size replaces the whole TPanelRect when PanelOf returns false, so values a view may have written before failing are not used. Pages with a panel keep the panel's size, and the Invalidate call on the job stays as it is. A test should rebuild the list for a landscape page without a panel and compare a text's MMRect with the same text on a portrait page, allowing a small tolerance for pixel rounding. It should also check that a list is still created when the paper is extremely long.

@@ -41,6 +41,17 @@
   } catch (...) {
     return false;
   }
+}
+
+// The size to draw a page at when no panel shows it: the shorter side takes 210 pixels and the
+// longer one follows the paper's proportions, up to 2970 pixels. A4 portrait gives 210 x 297, and
+// so does a page without a usable paper size.
+TPanelRect SizeWithoutPanel(const TPage& page) {
+  const int w = page.FullPageWidth(), h = page.FullPageHeight();
+  if (w <= 0 || h <= 0) return TPanelRect{0, 0, 210, 297};
+  const double scaled = 210.0 * std::max(w, h) / std::min(w, h);
+  const int longSide = static_cast<int>(std::min(scaled, 2970.0) + 0.5);
+  return w > h ? TPanelRect{0, 0, longSide, 210} : TPanelRect{0, 0, 210, longSide};
 }
 
 // Maps page units to the panel's pixels the way the page is drawn there.
@@ -110,14 +121,14 @@
 }
 
 // Turning the keep flag off and then on drops any old list before the drawing records a new one.
-// Without a panel the page is drawn at 210 x 297 pixels.
+// Without a panel the page is drawn small, in the proportions of its own paper.
 void ReCreateTextPosList(TPage& page) {
   SetKeepTextPositions(page, false);
   SetKeepTextPositions(page, true);
   TPanelRect panel;
-  const bool shown = PanelOf(page, panel);
+  if (!PanelOf(page, panel)) panel = SizeWithoutPanel(page);
   // the positions are taken while the page is drawn
-  GetAsBitmap(page, shown ? panel.width : 210, shown ? panel.height : 297);
+  GetAsBitmap(page, panel.width, panel.height);
   if (TDruckJob* job = page.DruckJob()) job->Invalidate();
 }
 
